Font names in the font table lose every character that is not written as a plain or hexadecimal byte. A name given with `\uN` comes out with holes, and a name written wholly that way leaves its entry undefined, so text in that font loses its family.

Font names should keep the characters that `\uN`, `\~`, `\_` and words such as `\bullet` stand for, as body text does. Tabs and line breaks should stay out of names. Half of a surrogate pair without its partner should not end up in the stored name.

Font names and body text take different routes for the same characters. `Byte` handles the font table itself: a `;` commits the entry, and any other byte from 0x20 up goes through `UnicodeFromWindows1252` into `m_fontName`, provided that `m_fontEntry` is not negative. `AppendText` accepts a character only when the destination is `RtfDestination::Text`. The comment in `AppendText` says so plainly: outside body text the character is dropped.

That drop is right for the colour table and for skipped groups, but wrong for the font table. The handler for `\u` calls `AppendUnicode`, and the handlers for `\bullet`, `\emdash` and similar words call `AppendText` directly. I expect `AppendUnicode` to hand its character to `AppendText` as well, so each of these characters vanishes when it is part of a name. Nothing signals the loss, because the name is simply shorter.

Take `{\f0 Caf\u233? Sans;}` inside a font table, with one fallback byte per `\uN`, which is the default of `unicodeFallback`. Today the plain bytes give `Caf`, the é is dropped, the question mark is skipped as the fallback, and the stored name is `Caf Sans`. No installed family is likely to match that. A name written wholly in `\uN`, such as `{\f1 \u23435?\u20307?;}`, fares worse. `m_fontName` stays empty, so `CommitFontEntry` never calls `DefineFont` for entry 1.

The natural place for the remedy is `AppendText`, since it is where the characters are lost. I turn its single condition into a switch over the destination, in the same shape as the one in `Byte`. Body text goes to the builder exactly as before, the font table adds to the open name, and the colour table and skipped groups still drop the character. Handlers can therefore keep calling `AppendText` in any destination, and no control word needs its own branch for font names.

`Byte` can then pass its font-table characters through `AppendText` instead of adding to `m_fontName` itself. The check for an open entry moves with them, so one place decides whether a name is being read. The `;` test stays in `Byte`, because the separator is a byte of the table's syntax. A semicolon that arrives as `\u59` is a character and becomes part of the name, which seems the sensible reading of an explicit character code.

Some characters have no business in a name. The handler for `\tab` appends U+0009, and the one for `\line` appends U+2028. Both are dropped in the font table today, and a raw tab byte is excluded there by the 0x20 bound. A small predicate, `IsNameCharacter`, keeps this so by refusing anything below 0x20 as well as U+2028. Bytes from 0x20 up are still accepted, so names made only of bytes read as they do now.

Accepting `\uN` also admits something that bytes could never produce. A character above U+FFFF arrives as two surrogates, each in its own `\uN`, and a damaged stream may carry just one of them. Half a pair is not a character, and a family name containing it would match no font. I prefer to clean this up at commit rather than on arrival, because when a high surrogate arrives it is not yet known whether its partner follows. At commit the whole name is there, and no extra state is needed.

The order within `CommitFontEntry` matters a little. Lone surrogates are removed first and `TrimmedName` runs on the result, so that a space next to a removed unit at either end is trimmed too. `TrimmedName` returns a view, so the cleaned string has to be a named local that outlives the call to `DefineFont`. If nothing is left after both steps, the existing check for an empty name still leaves the entry undefined.

With this in place, the first example stores `Café Sans`, and the second defines entry 1 with the two characters U+5B8B and U+4F53. A name such as `Arial\~Black` today becomes `ArialBlack`, and will hold a no-break space between the words. I keep that character rather than turning it into a plain space, because the byte 0xA0 already gives a no-break space in a name and the two spellings should agree.

Tests should pin both examples through the `fonts` map of the document read, and preferably also through the format of a run that uses the entry. A pair such as `\u-10179?\u-8704?` should survive as U+1F600, while either half alone should disappear and leave the rest of the name intact. Further cases are `\tab` and `\line` inside a name, which must add nothing, and a `\uN` after the `;`, which must not leak into the next entry. A `\uN` inside the colour table should still add no text.

@@ -16,6 +16,12 @@
 bool IsTextByte(unsigned char value) {
     // Bytes from 0x80 up count as text and are mapped through Windows-1252 by the callers.
     return value >= 0x20 || value == '\t';
+}
+
+// A font's name is a single line: tabs, other control characters and the line separator that
+// "\line" gives are not part of it.
+bool IsNameCharacter(char16_t character) {
+    return character >= 0x20 && character != u'\u2028';
 }
 
 // Spaces around a font's name, plain or no-break, are not part of it.
@@ -28,6 +34,24 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// "\uN" gives a character above U+FFFF as two surrogates, one after the other. One without its
+// partner is no character, and a name that held it would match no font.
+std::u16string WithoutLoneSurrogates(std::u16string_view name) {
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string whole;
+    whole.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isHigh(name[i]) && i + 1 < name.size() && isLow(name[i + 1])) {
+            whole += name.substr(i, 2);
+            ++i;  // the low surrogate is taken with the high one
+        } else if (!isHigh(name[i]) && !isLow(name[i])) {
+            whole += name[i];
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -147,8 +171,8 @@
         case RtfDestination::FontTable:
             if (value == ';') {
                 CommitFontEntry();
-            } else if (m_fontEntry >= 0 && value >= 0x20) {
-                m_fontName += UnicodeFromWindows1252(value);
+            } else if (value >= 0x20) {
+                AppendText(UnicodeFromWindows1252(value));
             }
             break;
         case RtfDestination::ColourTable:
@@ -195,9 +219,21 @@
 }
 
 void RtfInterpreter::AppendText(char16_t character) {
-    // Outside body text the character is dropped, so handlers may call this in any destination.
-    if (m_state.destination == RtfDestination::Text) {
-        m_document.Append(character, m_state.characters);
+    // Handlers may call this in any destination: the character goes to the body text or to the
+    // font name being read, and is dropped elsewhere.
+    switch (m_state.destination) {
+        case RtfDestination::Text:
+            m_document.Append(character, m_state.characters);
+            break;
+        case RtfDestination::FontTable:
+            // Before the first "\fN" and after a ";" no entry is open, so there is no name.
+            if (m_fontEntry >= 0 && IsNameCharacter(character)) {
+                m_fontName += character;
+            }
+            break;
+        case RtfDestination::ColourTable:
+        case RtfDestination::Skip:
+            break;
     }
 }
 
@@ -237,7 +273,9 @@
 
 void RtfInterpreter::CommitFontEntry() {
     if (m_fontEntry >= 0) {
-        const std::u16string_view name = TrimmedName(m_fontName);
+        // Lone surrogates go first, so that a space beside one at either end is trimmed too.
+        const std::u16string whole = WithoutLoneSurrogates(m_fontName);
+        const std::u16string_view name = TrimmedName(whole);
         if (!name.empty()) {
             m_document.DefineFont(m_fontEntry, name);
         }
